The scripted setting in the copy-to tests always has a null tax account and a null end date. A copy that dropped either value would look the same as a correct one. Let a test give the setting both values, and check that they reach the account and period checks.

The script for GetAccount_YHCKJX returns one row in which the fifth value and the last value, d_end, are fixed as std::nullopt. The corresponding accounts come from the dykm field, so a test can vary them, but the tax account and the end date cannot be varied without scripting the whole method again. With null as the only input, the attributes sent for these two values can only be empty. An action that ignored the columns altogether would send the same text as one that reads them.

I make both values fields of the fixture, read by the lambda when it is called, just as dykm is. Scripting the method again inside one test would also work, because a later script replaces the earlier one, but it would repeat the whole column list to change two cells. I use std::optional<QString> because TestRowset takes std::nullopt as NULL. An empty QString as the default would turn the cells into empty strings and quietly change what the other tests feed in. With unset optionals the default row is the same as today.

The new test sets sdskm to 2221 and endDate to 20241231, then copies to target 2. Under the present row, the account check for that target carries sdskm="" and the period check carries d_end="". With the fields set, I expect sdskm="2221" and d_end="20241231", with the rest of each parameter unchanged. The action probably passes the end date through as it stands, since the begin date 20240101 is a plain string in the same form; that still has to be confirmed against the action's code.

I compare the whole parameter lists rather than searching for the two attributes. This also pins one call of each check for one selected setting and one target, and it catches a value that lands in the wrong attribute. The comment on OpenWithChecks names the fields that the scripts read, so it has to name these two as well.

@@ -23,8 +23,8 @@
         rows = {{1, 1, 1, QStringLiteral("8")}, {2, 1, 1, QStringLiteral("8")}};
     }
 
-    // The scripts capture this and read multi, dykm, failAccount and failPeriod when they are
-    // called, so a test can change these fields after this method, or between two copies, without
+    // The scripts capture this and read multi, dykm, sdskm, endDate, failAccount and failPeriod
+    // when called, so a test can change these fields after this method, or between two copies, without
     // scripting again. A test that needs another answer for a whole method must script it after
     // this call, since the later script replaces the one set here.
     void OpenWithChecks() {
@@ -50,7 +50,7 @@
                             {QStringLiteral("d_begin")},
                             {QStringLiteral("d_end")}})
                     .Row({QStringLiteral("1002"), QStringLiteral("6011"), QStringLiteral("1132"), dykm,
-                          std::nullopt, QStringLiteral("20240101"), std::nullopt})
+                          sdskm, QStringLiteral("20240101"), endDate})
                     .Xml());
         });
         host.AnswerMethod(QStringLiteral("CheckAccount_YHCKJX"), [this](const QString& param) {
@@ -86,7 +86,24 @@
     QString dykm = QStringLiteral("1001");
     QStringList failAccount;
     QStringList failPeriod;
+    // The tax account and d_end of the setting read; NULL in the row unless a test sets them.
+    std::optional<QString> sdskm;
+    std::optional<QString> endDate;
 };
+
+TEST_F(CopyToTest, TheTaxAccountAndTheEndDateReachTheChecks) {
+    OpenWithChecks();
+    sdskm = QStringLiteral("2221");
+    endDate = QStringLiteral("20241231");
+    CopyTo(QStringLiteral("2"));
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("CheckAccount_YHCKJX")),
+              QStringList{QStringLiteral(
+                  "<Param dzkm=\"1002\" dfkm=\"6011\" jfkm=\"1132\" sdskm=\"2221\" toztbh=\"2\"><array "
+                  "dykm=\"1001\"/></Param>")});
+    EXPECT_EQ(host.ParamsOf(QStringLiteral("CheckDykm_Date_YHCKJX")),
+              QStringList{QStringLiteral("<Param fromid=\"1\" fromzt=\"1\" toztbh=\"2\" vc_dykm=\"1001\" "
+                                         "d_begin=\"20240101\" d_end=\"20241231\"/>")});
+}
 
 // The target equals the setting's own fund account set. It goes through the account check but not
 // the period check, and the copy call carries no ZtLst element for it. The tax account is null in
